When the frame rate drops and the FPS line becomes narrower, for example from "FPS 100" to "FPS 60", the end of the old, wider line stays on screen. The noise covers only the even rows, so the odd rows to the right of the new text keep white and black stripes from the old text for as long as the line stays narrower. Once a narrower FPS line has replaced a wider one, the following frames should show no remains of the old text. What is shown when the line keeps its width or grows should stay as it is.

The remains come from two pieces of drawing that share the work surface without covering the same pixels. DrawNoise copies a run of kNoiseRunLength bytes, then skips the same number of bytes, so on the 320-wide surface it refreshes the even rows and leaves the odd rows alone. EndFrame then calls PutText for fpsText at position 0, 0 of that surface. PutText draws black text on opaque white, so it writes to odd and even rows alike, but only within the width of the current text.

As long as the text keeps its width or grows, each frame covers whatever the previous line left. When the text gets narrower, nothing in the frame writes to the odd rows between the new right edge and the old one. The even rows there get noise again on the next frame, but the odd rows keep the old glyph and its white background. They stay that way until a line at least as wide is drawn again, which may never happen.

Take "FPS 100" followed by "FPS 60", and assume for the arithmetic that a character cell is 8 pixels wide and 16 high. The first text covers columns 0 to 55 and the second covers columns 0 to 47. With the present code, columns 48 to 55 on rows 1, 3, up to 15 still hold the last zero of "100" on white, so the picture shows a striped fragment beside the new number. The actual cell size depends on the default font, but the mechanism is the same for any size.

The right moment to clean up is when the line is renewed. By then the frame has been copied to the back buffer and presented, so changing the work surface cannot affect the picture just shown. The old text is also still in fpsText at that point, and it is exactly what PutText was given earlier in the same frame. I can therefore measure the old line, format the new one, measure again, and clear the strip between the two right edges. No record of earlier lines has to be carried from frame to frame.

Clearing the whole strip, rather than its odd rows alone, is safe because of that timing. The next DrawNoise puts noise back on the even rows before anything is copied, and the odd rows stay at index 0. That is the clear colour, which the rest of the odd rows probably hold since the display was opened. If the next lock is refused and that frame goes by without noise, the strip is plain index 0 instead of half a digit, which is also the better result.

I considered clearing just before PutText instead. At that point the new noise is already on the surface, so a full rectangle would wipe the even rows, and I would need one call per odd row plus a saved width. Clearing the entire surface on every frame would be simpler still, but it repeats work on each frame for something that can happen only about once a second. Padding the text with spaces would change fpsText itself, and it would widen the white box over the noise.

The width has to be measured rather than derived from the number of characters, because the default font need not give every character the same width. GetTextExtentPoint32A on the DC of the work surface uses the default font that PutText draws with, so the measured size matches the drawn one. The DC is released before ClearRect runs, so the fill does not meet a surface that is still held. This happens twice per renewal and not on ordinary frames, so the cost is negligible.

In the example, the new code measures 56 and then 48, and clears 8 columns starting at column 48 over the full height of 16. For "FPS 60" followed by "FPS 61", assuming digits of equal width, both measurements are 48, nothing is cleared, and the surface stays untouched. For "FPS 0" followed by "FPS 60", the new line is wider and again nothing is cleared. If the surface gives no DC for the first measurement, the old width counts as 0 and the clearing is skipped. That leaves the present behaviour for this rare case, in which the text could hardly have been drawn either.

The position of the line now matters in two places, the drawing and the clearing, so I give it named constants to keep them in agreement. The comment in DrawNoise should also say who looks after the odd rows, since skipping them is what makes the cleanup necessary. The order of the timer reading, the formatting and the reset of frameCount does not change, and neither does the text of the line.

A test should put a wide line into fpsText, run a frame that renews it to a narrower one, and then run another frame. It should check that the odd rows beyond the new text, up to the old right edge, hold index 0, and that the even rows there hold the expected noise. A second case should renew the line without narrowing it and check that the odd rows to the right of the text are unchanged. It would also be worth checking that the frame already presented still shows the old line whole.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "app/entry.h"
 #include "app/waits.h"
@@ -29,6 +30,9 @@
 
 constexpr SurfaceId kWorkSurface = 2;
 constexpr SurfaceId kBackBuffer = 1;
+// Where the FPS line starts on the work surface.
+constexpr std::int32_t kFpsLineX = 0;
+constexpr std::int32_t kFpsLineY = 0;
 // Each run starts 640 bytes after the previous one, whatever the pitch.
 constexpr std::int64_t kNoiseStep = 2 * kNoiseRunLength;
 // Bytes from the locked address up to the end of the last run.
@@ -37,6 +41,31 @@
 bool fpsTimerStarted = false;
 
 void FormatFps(std::int32_t frames) { std::snprintf(fpsText, sizeof fpsText, "FPS %d", int(frames)); }
+
+// The size of fpsText as PutText draws it on the work surface (the default font
+// of the surface's DC); 0 x 0 when it cannot be measured.
+SIZE FpsLineSize() {
+    SIZE size = {0, 0};
+    IDirectDrawSurface* surface = SurfaceAt(kWorkSurface);
+    HDC dc = nullptr;
+    if (!surface || surface->GetDC(&dc) != DD_OK) return size;
+    if (!GetTextExtentPoint32A(dc, fpsText, int(std::strlen(fpsText)), &size)) size = SIZE{0, 0};
+    surface->ReleaseDC(dc);
+    return size;
+}
+
+// Puts the new count into the FPS line. Where the new line is narrower than the
+// one on the work surface, the end of the old one is cleared: the noise covers
+// the even rows only, so the odd rows would keep it. Call it once the frame has
+// been presented; the next frame's noise fills the even rows again.
+void RenewFpsLine(std::int32_t frames) {
+    const SIZE before = FpsLineSize();
+    FormatFps(frames);
+    const SIZE after = FpsLineSize();
+    if (after.cx < before.cx) {
+        screen.ClearRect(kWorkSurface, kFpsLineX + after.cx, kFpsLineY, before.cx - after.cx, before.cy);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +113,8 @@
     }
     const DDSURFACEDESC& desc = screen.lockDesc[kWorkSurface];
     if (std::int64_t(desc.lPitch) * std::int64_t(desc.dwHeight) >= kNoiseSpan) {
+        // The odd rows are left alone; what a wider FPS line leaves on them is
+        // cleared when the line is renewed (RenewFpsLine).
         for (int row = 0; row < 2 * kNoiseRuns; row += 2) {
             for (int i = 0; i < kNoiseRunLength; ++i) *dst++ = *src++;
             dst += kNoiseRunLength;
@@ -97,13 +128,13 @@
         fpsTimer = timeGetTime();
         fpsTimerStarted = true;
     }
-    screen.PutText(kWorkSurface, 0, 0, fpsText);
+    screen.PutText(kWorkSurface, kFpsLineX, kFpsLineY, fpsText);
     screen.BltFast(0, 0, 0, 0, 320, 240, kBackBuffer, kWorkSurface, DDBLTFAST_WAIT);
     screen.Present();
     ++frameCount;
     if (DWORD(timeGetTime() - fpsTimer) >= 1000) {
         fpsTimer = timeGetTime();
-        FormatFps(frameCount);
+        RenewFpsLine(frameCount);
         frameCount = 0;
     }
     WaitSinceMark(0);
